When a library call throws while an advertisement request is open, the provider leaves that request hanging. If the readiness question or the show call of a rewarded request fails, the wait dies and the close callback is not called, so whoever asked may wait for good. An interstitial show call that throws also leaves its close callback stored and uncalled.

In these cases the request should end: the close callback runs, and a failed rewarded request gives no reward afterwards. A failing show call, or a readiness question that keeps failing, should still surface as an exception.

The provider asks the library through OrbiskProxy, and failures of the Java side propagate out of that proxy as exceptions. ShowInterstitialAd, RewardedWait and FinishRewardedWait are all written as if those calls always return. Each of them runs after the request's callbacks have been stored, so an exception at that point abandons a request that somebody is still waiting on.

The rewarded path is the worse one. RewardedWait calls HasLoadedRewardedAd in an if inside its loop, so an exception there leaves the coroutine before FinishRewardedWait is reached. Inside FinishRewardedWait, a second HasLoadedRewardedAd or the ShowRewardedAd call can throw before OnRewardedAdReward is cleared and CloseRewarded is called. The AdProvider contract promises that a request which gets no advertisement has its reward callback dropped and its close callback called once. An exception breaks both halves of that promise.

Take a request with a deadline of 103.0 s of real time, and let the readiness question start failing at 101.0 s. At present the exception ends the coroutine, the deadline is never tested again and neither callback is touched. With the new lines the failed question sets done, and FinishRewardedWait asks once more. That question fails as well, so the reward callback is dropped, the close callback runs, and the second exception is rethrown. If instead the advertisement is ready and ShowRewardedAd throws, the result is the same: no reward, one close, and the exception continues outwards.

I want FinishRewardedWait to keep a single ending for requests without an advertisement. The readiness question and the show call therefore go into one try block, and the handler only keeps the exception in a std::exception_ptr. Control then falls into the existing lines that clear OnRewardedAdReward and call CloseRewarded, and the rethrow comes last. Calling the close callback inside the try block would be wrong, because an exception from the caller's own code would then be taken for a library failure. The rethrow uses only a local variable, so it is safe even if the close callback destroys the provider.

In RewardedWait I could treat a failed question as "not ready" and keep polling until the deadline. That would repeat a failing call every frame and delay the bad news, whereas today the first failure already ends the wait. Ending the wait and letting FinishRewardedWait decide keeps that timing and adds the missing close. The price is that a single failure followed by a good answer is not reported: the advertisement is shown if it is ready, and otherwise the request closes before its time-out. I accept that, because the request still ends properly.

For the interstitial, the caller of ShowInterstitialAd does receive the exception directly, but OnInterstitialAdClose stays stored. Simply clearing it would avoid a stale callback, yet the code that waits for the close would still hear nothing. I call CloseInterstitial in the handler and then rethrow. A caller therefore sees both the close callback and the exception, with the callback first. The comment above the show call already allows for a failure reported during that call, so a callback arriving before ShowInterstitialAd returns is not a new situation.

When nothing throws, the order of the library calls is unchanged: the loop asks for readiness before it looks at the clock, and FinishRewardedWait asks again before showing. What the routine host does with an exception that leaves a coroutine still has to be checked. It is probably caught and logged there, and the rethrow hands it over by the same route as today. The only new dependency is the standard exception header.

Tests need an invoker whose calls can be made to throw. One should fail the readiness question during a wait and expect exactly one close and no reward from a later reward event. Another should report ready, throw from ShowRewardedAd and expect the same. A third should fail one question, then answer ready, and expect the show call. For the interstitial, a throwing show call should run the close callback once and still reach the caller as an exception.

@@ -4,10 +4,12 @@
  * first and then ask the library to show. A rewarded request first goes through a wait routine on
  * the persistent game host, which can outlive this object and so checks a weak token before
  * touching it. The switched-on flags are static and shared by every provider in the process, while
- * callbacks, the wait handle and the last-shown time belong to one provider.
+ * callbacks, the wait handle and the last-shown time belong to one provider. A library call that
+ * throws while a request is open ends that request, so its close callback is still called.
  */
 #include "services/ads/OrbiskAdsProvider.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -135,7 +137,13 @@
     // Stored before the show call, so a failure reported during that call still finds it. A second
     // request replaces the callback, and the earlier one is then never called.
     OnInterstitialAdClose = std::move(onClose);
-    OrbiskProxy::ShowInterstitialAd();
+    try {
+        OrbiskProxy::ShowInterstitialAd();
+    } catch (...) {
+        // No event follows a call that threw, so the request has to end here.
+        CloseInterstitial();
+        throw;
+    }
 }
 
 void OrbiskAdsProvider::CancelShowInterstitialAd() {
@@ -173,7 +181,15 @@
     // The token is tested after every resume and before `self` is used, since the provider may
     // have been destroyed between frames.
     while (!alive.expired()) {
-        if (self->HasLoadedRewardedAd() || engine::Time::realtimeSinceStartupAsDouble() > deadline) {
+        bool done = false;
+        try {
+            done = self->HasLoadedRewardedAd();
+        } catch (...) {
+            // Ends the wait instead of killing the routine with the request still open.
+            // FinishRewardedWait asks again, and passes the failure on if it happens again.
+            done = true;
+        }
+        if (done || engine::Time::realtimeSinceStartupAsDouble() > deadline) {
             self->FinishRewardedWait();
             co_return;
         }
@@ -186,14 +202,23 @@
     CancelRewardedAdLoadAndPlay();
     // Readiness decides here, not the reason the wait ended: an advertisement that is ready just
     // as the time runs out is still shown. Its callbacks then stay stored for the events below.
-    if (HasLoadedRewardedAd()) {
-        OrbiskProxy::ShowRewardedAd();
-        return;
+    std::exception_ptr failure;
+    try {
+        if (HasLoadedRewardedAd()) {
+            OrbiskProxy::ShowRewardedAd();
+            return;
+        }
+    } catch (...) {
+        // Kept until the request has ended: a failed call ends it just as a missing
+        // advertisement does.
+        failure = std::current_exception();
     }
     // Dropped before the close callback runs, so this request can't give a reward after it has
     // been reported as ended, nor can the line wipe out a new request made from that callback.
     OnRewardedAdReward = nullptr;
     CloseRewarded();
+    // Only the local is used from here on, since the callback may have destroyed this provider.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OrbiskAdsProvider::CancelRewardedAdLoadAndPlay() {
